The sick-room layout test named for uniform dark veils checks only that the two tiles are at most 16 pixels each way. A tile with a transparent border or an odd texel would still pass, although an edge texel fills the whole window. The test should also fail when a veil is not recorded as one colour over its whole area, or when its decoded opacity varies.

DarkVeilsAreTinyUniformTiles promises two properties, tiny and uniform, but the loop only compares s.w and s.h with 16. The comment explains why the second property matters: the tile is cut to the window's rectangle, and its edge texel fills everything. If the edge differs from the rest of the tile, the veil shows the wrong shade or vanishes, and the present checks cannot notice.

Two sources can settle this. The content generator writes picture information into every picture, and engine::pictureInfoOfFile reads it back: the box of pixels that are not fully transparent, and an optional uniform colour for that box. The colour alone is not enough, because it describes only the box. A tile with a clear border can still have a uniform box, so x and y must be 0, and w and h must match the size in s. The second source is content_test::Picture, which decodes the file and gives the alpha of each texel. I want both, because the recorded information is the generator's own statement, while the decoded texels are the real content. Picture exposes only alpha, so the full colour rests on the recorded value and the pixel loop confirms only the opacity. Decoding the colour channels here would need separate cairo code in this test, which seems too much for two small tiles.

Take a 16 by 16 tile whose outer ring is transparent and whose inner 14 by 14 texels share one colour. Today both comparisons are 16 against 16, so it passes. With the new checks the box starts at (1, 1) and measures 14 by 14, so all four box expectations fail. Now take an 8 by 8 tile recorded as 0x80000000 in which one decoded texel has alpha 127. Today it passes as well. With the new checks the opacity is 128, the count of odd texels is 1, and the expectation of 0 fails.

A file without picture information, or without a uniform colour, gets a failure that names it, and the loop moves on to the other veil instead of dereferencing an empty optional. A picture that does not decode is handled the same way; otherwise its width and height of 0 would make the texel loop pass without examining anything. I count the odd texels rather than expecting each one separately, so that a bad tile yields one message instead of up to 256.

The size limits stay as they are. I do not pin the actual colour or opacity, since nothing in this test states which shade each veil should have. The two veils should already satisfy the new checks, given what the test's name and comment say of them, but that still has to be confirmed against the generated files. The test now calls the engine's header directly, so it should include that header itself rather than rely on png_picture.hpp to bring it in.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/data/png_header.hpp"
 #include "unit/content/png_picture.hpp"
 
 namespace {
@@ -148,11 +149,38 @@
 }
 
 TEST(SickLayout, DarkVeilsAreTinyUniformTiles) {
-  // Cut to the window's rectangle: a tiny picture whose edge texel fills everything.
+  // Cut to the window's rectangle: a tiny picture whose edge texel fills everything, so the
+  // edge must look like the rest of the tile.
   for (const char* f : {"bgSickDark.png", "bgSickDark2.png"}) {
     Px s = pictureSize(f);
     EXPECT_LE(s.w, 16) << f;
     EXPECT_LE(s.h, 16) << f;
+
+    // One colour is recorded, and its box is the whole tile: no transparent border.
+    const auto info = engine::pictureInfoOfFile(content_test::resource(f).string());
+    if (!info || !info->uniform) {
+      ADD_FAILURE() << f << " is not recorded as a picture of one colour";
+      continue;
+    }
+    EXPECT_EQ(info->x, 0) << f;
+    EXPECT_EQ(info->y, 0) << f;
+    EXPECT_EQ(info->w, s.w) << f;
+    EXPECT_EQ(info->h, s.h) << f;
+
+    // The decoded texels have the opacity of the recorded colour (0xAARRGGBB).
+    const content_test::Picture tile(f);
+    if (!tile.ok()) {
+      ADD_FAILURE() << f << " cannot be decoded";
+      continue;
+    }
+    const int opacity = static_cast<int>(*info->uniform >> 24);
+    int odd = 0;
+    for (int y = 0; y < tile.height(); ++y) {
+      for (int x = 0; x < tile.width(); ++x) {
+        if (tile.alpha(x, y) != opacity) ++odd;
+      }
+    }
+    EXPECT_EQ(odd, 0) << f << " has texels whose opacity is not " << opacity;
   }
 }
 
